Shadows on lit surfaces end in a hard line where the shadow map stops: a shaded pixel just inside a side of the map sits next to a fully lit one just outside. Make shadows fade out gradually towards the map's sides, leaving shadows further in unchanged.

`ShadowLight` returns 1.0, meaning full sun, as soon as `p.x` or `p.y` reaches 0.0 or 1.0, and a point just inside gets the full weight of the shadow map compare. The caller then mixes that result with `uShadowStrength`, which is the same right up to the side. Any shadow crossing the side is therefore cut along a straight line. If the map follows the camera, which is probable but still has to be checked, that line also slides over the ground.

I want the strength of the shadow to depend on how far the lookup point is from the nearest side. A small function takes the smaller of the distances to the sides, divides it by a border width of 0.05 and clamps the result to 0..1; the mix then multiplies `uShadowStrength` by it. Blurring the compare with more taps would not help, because the jump comes from the bounds check, and the comment there already says that each further tap is expensive on a software renderer. The fade costs only a little arithmetic. Both functions need the same point, so I compute `vShadow + vShadowPush` once in the caller and pass it in.

Take `uShadowStrength` 0.8 and a fully shadowed point with `p.y` at 0.5. At `p.x` 0.99 the sun's factor is 0.2 today, and it jumps to 1.0 at `p.x` 1.0. With the fade, 0.99 gives a weight of 0.2 and a factor of 0.84, 0.975 gives 0.6, and 0.95 is where the full 0.2 is reached. At 0.5 the factor is 0.2 both before and after.

Outside the map the distance is negative, so the weight clamps to 0 and the factor is 1.0, as it is now. I keep the bounds check because it still avoids a useless lookup. I leave the `p.z` limit without a fade: the ground may lie close to the far depth, and fading there could weaken shadows in the middle of the view. A rendering test should pin down an unchanged shadow at the centre, steadily rising light across the border, and full sun beyond it. Existing image comparisons with shadows near a side, if there are any, have to be checked.

@@ -124,8 +124,17 @@
 uniform vec3 uFogColor;
 
 #ifdef SHADOWS
-float ShadowLight() {
-  vec3 p = vShadow + vShadowPush;
+// How far in from each side of the shadow map, as a share of its width, shadows fade out.
+const float kShadowBorder = 0.05;
+
+// The weight of a shadow at a point in the map: 1 away from the sides, falling to 0 at the nearest
+// one, so that shadows do not end in a hard line where the map does.
+float ShadowFade(vec2 p) {
+  vec2 inset = min(p, 1.0 - p);
+  return clamp(min(inset.x, inset.y) / kShadowBorder, 0.0, 1.0);
+}
+
+float ShadowLight(vec3 p) {
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   // One filtered compare (2 x 2 texels, weighted): soft enough at a few centimetres a texel, and
   // a software renderer pays about as much again for each further tap.
@@ -146,7 +155,9 @@
 #else
 #ifdef SHADOWS
   // The sun's share is zero on faces turned from it, so the lookup only ever darkens lit faces.
-  vec3 light = vLit.rgb + vSun * mix(1.0, ShadowLight(), uShadowStrength);
+  vec3 shadowPoint = vShadow + vShadowPush;
+  float strength = uShadowStrength * ShadowFade(shadowPoint.xy);
+  vec3 light = vLit.rgb + vSun * mix(1.0, ShadowLight(shadowPoint), strength);
 #else
   vec3 light = vLit.rgb;
 #endif
